The tests for a missing route chunk cover only failures that come soon after the page's last reload. A page that reloads itself once and then refuses for as long as its window lives would pass them, although the 30 s limit is meant to run out. A window can stay open across more than one update, so this matters. For the update, development menu and log-in windows, check that a page whose last recorded reload is older than the limit reloads by itself once more, records that reload and then offers the prompt. The tests must not wait out the 30 s, and the present checks stay.

The present missing-chunk test follows a window through its first failure. It reads the navigation type, the time stored under `staleChunkReloadAt` and the page's own clock. It then expects the stored time to be above 0 and less than 30000 ms old. After that it clicks the prompt's own button, waits for load 3 and expects the prompt again with the count still at 3.

All of this happens inside the 30 s limit. The message on the age check says that the prompt stands for a failure within 30 s of the reload, which implies that a later failure is treated differently. These checks never reach that other side. The limit is therefore tested only as a reason to stop, and its expiry is not tested.

The gap has a concrete consequence. Suppose the page merely asked whether `staleChunkReloadAt` exists and ignored its value. The first failure would find no record, store one and reload, and the second would find it and show the prompt. The click would lead to the prompt again, so these checks would pass. Yet a window that had recovered from one update would never reload by itself after the next.

I want a test that puts the page past the limit and watches it reload on its own. Really waiting is a poor choice. It would add more than 30 s for each of the three windows, and `SessionOptions` gives a session 60 s by default before the watchdog ends it. The page compares a stored time with its clock, so making the stored time older should have the same effect immediately.

The test therefore rewrites the record in the page's session storage to `Date.now()` minus twice the limit, which is 60000 ms. Twice the limit keeps the case clear of the exact boundary. I cannot tell from here whether the page treats an age of exactly 30000 ms as inside or outside, and the test should not pretend to know. Session storage survives a reload of the same window, so the next document reads the aged value.

I considered clicking the prompt's Reload button after ageing the record, since the present test already does that. The button may store a fresh time before it reloads, though, and that would silently undo the ageing. Calling `location.reload()` directly avoids depending on what the button does. The call sits in a 100 ms timer, so that the probe can report back before its document goes away.

Here is the present sequence with example values. Say the page stores 1000000 as its reload time and fails again when its clock reads 1004000. The age is 4000 ms, which is below 30000, so the prompt appears and the route has been requested twice. The click after that gives request 3, again with a young record, and the prompt returns.

Now the aged sequence. If the clock reads 1010000 when the record is rewritten, the stored value becomes 950000. The reload that the test asks for is request 3. If that document fails at 1010500, the record is 60500 ms old, so the page should store a new time and reload itself, which is request 4. That document then fails with a young record and shows the prompt. A page that only checks for the record's existence would stop at 3, and the wait for load 4 would fail.

The rule itself lives in the web interface, so what the page does past 30 s is my inference. It rests on the stored timestamp and on the wording of the existing check, and it is probably right, because a timestamp has little use if its age is never compared. If the page behaved otherwise, the new test would show exactly that.

I wait for load 3 and load 4 separately, which gives each load its own waiting time and makes a failure easy to place. If load 3 is missing, the reload asked for by the test did not happen. If load 4 is missing, the page did not reload by itself. After the prompt appears, the count must still be 4, so a page that keeps looping is caught if a further request has been made by then.

The prompt is already on screen before the record is aged, so looking for its text alone could match the old document. The present test solves this by setting `__bphBeforeReload` and polling for the prompt in a document without that mark. The new test needs the same polling, so I move the loop into `wait_for_new_prompt`. It keeps 150 attempts with a 100 ms pause between them, and the existing message stays at the call.

The reload state is also needed twice, so `read_reload_state` takes over the probe. It still waits for `document.fonts.ready`, which matters to the first test because its snapshot relies on the fonts having loaded. It returns the three values, or an error text that says why there are none. The checks on navigation type, positive time and age remain in the first test with the same meaning.

In the new test the age check does more than it does in the first one. The record was set 60000 ms back, so an age below `RELOAD_LIMIT_MS` at the end shows that the page wrote a new time for its own reload. Without that check, a page that reloaded but forgot to update the record could go unnoticed. The constant also keeps the amount of ageing tied to the limit that both tests check.

I put the case on the existing `MissingRouteChunk` fixture, so it runs for the update, development menu and log-in windows without a second parameter list. That costs three more web-view sessions, each with four page loads, which seems acceptable for a rule that all three routes should follow. The introductory comment gains a sentence about ageing the record, because a reader could otherwise wonder how a 30 s limit passes in a short test. The only new include is `<expected>`, for the helper's return type.

@@ -1,7 +1,8 @@
 // Route chunks that the served table cannot give in the real web view: a window left open across an update asks for a
 // chunk of its old build, which the new table answers with the entry page. The tests serve the application's own
 // table with one route chunk taken out (or replaced by one that fails to start) and watch what the page loads,
-// shows and keeps in its session storage.
+// shows and keeps in its session storage. The page's 30 s limit between its own reloads is passed by ageing the
+// record of the last one, not by waiting.
 #include "tests/platform/webview_pages/session_checks.hpp"
 #include "tests/support/webview_session.hpp"
 #include "tests/support/webview_session_assets.hpp"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
 
 const std::string PROMPT = "A new version is available. Reload to continue.";
 constexpr std::uint32_t BACKGROUND = 0xf6f6f6;
+// How long after a reload a page that fails again offers the prompt instead of reloading by itself.
+constexpr int RELOAD_LIMIT_MS = 30000;
 
 // A page expression: true in a document that was not marked before the reload and shows the prompt.
 std::string prompt_in_new_document()
@@ -45,6 +49,42 @@
         std::this_thread::sleep_for(25ms);
     }
     return false;
+}
+
+// Waits until a document that was not marked before the reload shows the prompt.
+bool wait_for_new_prompt(PageSession& pages, const std::string& label)
+{
+    for (int i = 0; i < 150; ++i) {
+        auto shown = pages.probe(label, prompt_in_new_document());
+        if (shown && *shown && **shown == true)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+struct ReloadState {
+    std::string navigation; // the type of the navigation that loaded the document
+    double reload_at = 0; // the time the page stored for its last reload; 0: none stored
+    double now = 0; // the page's clock
+};
+
+// What the page knows of its last reload, read once its fonts have loaded; an error text when it did not report.
+std::expected<ReloadState, std::string> read_reload_state(PageSession& pages, const std::string& label)
+{
+    auto state = pages.probe(label, R"(document.fonts.ready.then(() => ({
+  navigation: performance.getEntriesByType("navigation")[0].type,
+  reloadAt: Number(sessionStorage.getItem("staleChunkReloadAt")),
+  now: Date.now(),
+})))",
+        5000ms);
+    if (!state)
+        return std::unexpected(std::string("no report"));
+    if (!*state)
+        return std::unexpected(state->error());
+    auto const& report = **state;
+    return ReloadState { report["navigation"].get<std::string>(), report["reloadAt"].get<double>(),
+        report["now"].get<double>() };
 }
 
 struct ChunkCase {
@@ -91,18 +131,12 @@
         // WebKit may answer the reloaded page's request from its memory cache.
         EXPECT_GE(chunk_requests, 1u);
         // Text stays invisible until its font has loaded, so the snapshot below waits for the fonts too.
-        auto state = pages.probe(label, R"(document.fonts.ready.then(() => ({
-  navigation: performance.getEntriesByType("navigation")[0].type,
-  reloadAt: Number(sessionStorage.getItem("staleChunkReloadAt")),
-  now: Date.now(),
-})))",
-            5000ms);
-        ASSERT_TRUE(state && *state) << (state ? state->error() : "no report");
-        EXPECT_EQ((**state)["navigation"], "reload");
-        double reload_at = (**state)["reloadAt"].get<double>();
-        double now = (**state)["now"].get<double>();
-        EXPECT_GT(reload_at, 0);
-        EXPECT_LT(now - reload_at, 30000) << "the prompt stands for a failure within 30 s of the reload";
+        auto state = read_reload_state(pages, label);
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ(state->navigation, "reload");
+        EXPECT_GT(state->reload_at, 0);
+        EXPECT_LT(state->now - state->reload_at, RELOAD_LIMIT_MS)
+            << "the prompt stands for a failure within 30 s of the reload";
 
         // Not blank: the prompt is drawn over the page background.
         auto drawn = pages.snapshot(label, screenshot_path(std::string("missing_chunk_") + param.name));
@@ -114,15 +148,46 @@
         ASSERT_TRUE(pages.probe(label, "window.__bphBeforeReload = true"));
         ASSERT_TRUE(pages.click(label, "Reload"));
         ASSERT_TRUE(wait_for_loads(pages, route, 3));
-        bool prompted_again = false;
-        for (int i = 0; i < 150 && !prompted_again; ++i) {
-            auto again = pages.probe(label, prompt_in_new_document());
-            prompted_again = again && *again && **again == true;
-            if (!prompted_again)
-                std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_TRUE(prompted_again) << "the reloaded page shows no prompt";
+        EXPECT_TRUE(wait_for_new_prompt(pages, label)) << "the reloaded page shows no prompt";
         EXPECT_EQ(requests_of(pages, route), 3u);
+    });
+    expect_session_ran(result);
+}
+
+TEST_P(MissingRouteChunk, ReloadsByItselfAgainOnceTheLastReloadIsOld)
+{
+    auto const& param = GetParam();
+    EditedAssetTable edited;
+    auto chunk = edited.find_key(param.chunk, ".js");
+    ASSERT_TRUE(chunk) << chunk.error();
+    ASSERT_TRUE(edited.remove(*chunk));
+    SessionOptions options;
+    options.assets = edited.table();
+
+    auto result = run_page_session(std::move(options), [&](PageSession& pages) {
+        auto const& label = param.window.label;
+        auto const& route = param.window.route;
+        ASSERT_TRUE(pages.open(param.window));
+        auto prompt = pages.wait_for_text(label, PROMPT, 60000ms);
+        ASSERT_TRUE(prompt.found) << "page text: " << prompt.text;
+        ASSERT_EQ(requests_of(pages, route), 2u);
+
+        // As in a window left open since an earlier update: the last reload is twice the limit ago. The reload comes
+        // from a timer, so that the probe's report leaves the page first.
+        auto aged = pages.probe(label,
+            "(window.__bphBeforeReload = true, sessionStorage.setItem(\"staleChunkReloadAt\", String(Date.now() - "
+                + std::to_string(2 * RELOAD_LIMIT_MS) + ")), setTimeout(() => location.reload(), 100), true)");
+        ASSERT_TRUE(aged && *aged) << (aged ? aged->error() : "no report");
+
+        // The third load is the one asked for here; the fourth is the page's own.
+        ASSERT_TRUE(wait_for_loads(pages, route, 3));
+        ASSERT_TRUE(wait_for_loads(pages, route, 4)) << "the page did not reload by itself";
+        ASSERT_TRUE(wait_for_new_prompt(pages, label)) << "the reloaded page shows no prompt";
+        auto state = read_reload_state(pages, label);
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ(state->navigation, "reload");
+        EXPECT_LT(state->now - state->reload_at, RELOAD_LIMIT_MS) << "the page's own reload was not recorded";
+        EXPECT_EQ(requests_of(pages, route), 4u);
     });
     expect_session_ran(result);
 }
